A section header can carry text after its closing bracket, usually a remark, as in "[Main] ; home network". Looking up such a section works, but saving the file writes the header back as a bare "[Main]", so the remark is gone for good after the first save, even when nobody touched that section. Comment lines survive a save, and these remarks should too. For a section that is still there when the file is saved, write such a header back exactly as it was read. Section names, lookups and the way other headers are written should stay as they are.

The loss starts in Parse and becomes permanent in UpdateFile. When Parse meets a line that starts with "[", it takes the text up to the first "]" as the section name, trims it, appends a TSection with that name and no lines, and continues. The rest of the header line is stored nowhere. UpdateFile can then only rebuild the header as "[" plus section.Name plus "]", and that is what replaces the user's line on disk.

This contradicts the promise at the top of the file, which says that every line holding no key is kept verbatim and written back unchanged. A header holds no key, yet it is the one kind of such line that is rebuilt instead of kept. The present comment in Parse does say that text after "]" is dropped. That is right for the name, but it should not mean that the text disappears from the file.

Take a file with the two lines "[ Main ] ; home network" and "key = 1". Today Parse produces a section named "Main" holding the key "key" with the value "1", and UpdateFile writes "[Main]" followed by "key=1". With the change, the section has the same name and the same key, but UpdateFile writes "[ Main ] ; home network" followed by "key=1". The key line is still normalised as before, because only the header concerns me here.

The obvious design would be a new member in TSection for the header as read. TSection is declared in the class header, though, and I want to keep the change within the implementation. TLine already has what I need: a line without a key carries its text in Raw, and UpdateFile already writes Raw for it. So I store the header line as the first keyless line of its own section, and UpdateFile leaves out the generated header when it finds one there.

That only works if a kept header can be told apart from an ordinary raw line, such as a comment at the top of a section. The existing parsing rule provides this. Every line whose first non-blank character is "[" is treated as a header and never reaches the code that stores other raw lines. A keyless line whose trimmed Raw starts with "[" can therefore only be a kept header. I put that test into one small function, IsHeader, and use it in both Parse and UpdateFile, so that the two cannot drift apart.

I keep the header line only when something follows the "]". A header such as "[ Main ]" loses nothing but blanks when it is written as "[Main]", and "[Main" without a closing bracket already comes out as "[Main]". Both carry their whole content in the name, so I leave their output alone instead of changing bytes for no gain. For "[Main", close is -1, HasTextAfterName returns false, and UpdateFile generates "[Main]" just as it does now. The comparison runs on the trimmed line, so blanks after the bracket do not count as text either.

When a header is kept, I keep the whole raw line and not just its tail. Joining a rebuilt "[Main]" to a stored tail would need a second convention for what a keyless line means, and it would still alter the blanks inside the brackets. The raw line parses to the same name when the file is read again, so a second save gives the same header.

The position of the kept line matters, because UpdateFile looks only at the first line of a section. Parse appends it directly after creating the section, and WriteString either replaces a value in place or appends a new key, so nothing gets in front of it. I note this beside the append in WriteString, since a later change that inserts keys elsewhere could break it. A section that WriteString creates has no kept header, and UpdateFile still generates one for it. Key lookups probably need no change, because comment lines are already stored without a key and have to be skipped there, but that is worth checking.

The server list code erases its own two sections and writes them afresh on every save. A remark on one of those headers still goes away with its section, which matches what erasing a section with all its lines means. The benefit is for the other sections in the same file, which today lose their remarks through a save that has nothing to do with them.

A test should read a file with a remark after a header, write a value into that section, save, and compare the bytes: the header must appear once, unchanged, with the new key below the existing lines. It should also check that the section is found by its plain name and that ReadSection lists only real keys. A second case should pin that "[ Main ]" and "[Main" are both still saved as "[Main]", and a third that an erased section leaves no header behind.

@@ -1,8 +1,11 @@
 /*
- * Parses the file into sections of lines, keeping every line that holds no key verbatim so
- * UpdateFile writes it back unchanged. Lookups scan the sections and lines in order and match the
- * first name equal under case-insensitive comparison. Writes change only the in-memory sections
- * until UpdateFile rebuilds the text from them and replaces the file.
+ * Parses the file into sections of lines. A line that is neither a header nor a key is kept
+ * verbatim, and so is a header with text after its "]", so UpdateFile writes both back unchanged.
+ * Any other header is written as "[Name]". A kept header stands first among the lines of its own
+ * section, as a line without a key.
+ * Lookups scan the sections and lines in order and match the first name equal under
+ * case-insensitive comparison. Writes change only the in-memory sections until UpdateFile rebuilds
+ * the text from them and replaces the file.
  */
 #include "IniFile.h"
 
@@ -35,6 +38,25 @@
     return lines;
 }
 
+// Whether a line without a key is a section header. Parse takes every line that passes this test as
+// a header, so among the raw lines of a section only a kept header passes it.
+bool IsHeader(const QString &Line) { return Line.trimmed().startsWith(u'['); }
+
+// The section name in a trimmed header line. A header without "]" takes the rest of the line as its
+// name. Text after "]" is no part of the name, so "[ Main ] x" names section "Main".
+QString HeaderName(const QString &Line)
+{
+    const qsizetype close = Line.indexOf(u']');
+    return (close < 0 ? Line.mid(1) : Line.mid(1, close - 1)).trimmed();
+}
+
+// Whether anything follows the "]" of a trimmed header line, like the remark in "[Main] ; home".
+bool HasTextAfterName(const QString &Line)
+{
+    const qsizetype close = Line.indexOf(u']');
+    return close >= 0 && close + 1 < Line.size();
+}
+
 QString WithoutLineBreaks(QString Text)
 {
     Text.replace(u'\r', u' ');
@@ -57,11 +79,12 @@
 {
     for (const QString &raw : SplitLines(Text)) {
         const QString line = raw.trimmed();
-        if (line.startsWith(u'[')) {
-            const qsizetype close = line.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name. Text after "]" is
-            // dropped, so "[ Main ] x" names section "Main".
-            FSections.append(TSection{(close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed(), {}});
+        if (IsHeader(line)) {
+            FSections.append(TSection{HeaderName(line), {}});
+            // The name cannot hold the text after "]", so the header line itself is kept for
+            // UpdateFile. Without such text the name says everything.
+            if (HasTextAfterName(line))
+                FSections.last().Lines.append(TLine{{}, {}, raw});
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
@@ -123,6 +146,7 @@
     if (const qsizetype index = KeyIndex(*section, Key); index >= 0)
         section->Lines[index].Value = value;
     else
+        // At the end, so that a kept header stays the first line, where UpdateFile looks for it.
         section->Lines.append(TLine{Key.trimmed(), value, {}});
 }
 
@@ -156,9 +180,12 @@
     QString text;
     for (qsizetype i = 0; i < FSections.size(); ++i) {
         const TSection &section = FSections.at(i);
+        // A kept header is written below, as the first of the section's lines.
+        const bool keptHeader = !section.Lines.isEmpty() && section.Lines.first().Key.isEmpty()
+            && IsHeader(section.Lines.first().Raw);
         // The unnamed section gets no header. Lines are written with "\n" and as UTF-8, whatever
         // encoding the file was read in.
-        if (i > 0)
+        if (i > 0 && !keptHeader)
             text += u'[' + section.Name + QStringLiteral("]\n");
         for (const TLine &line : section.Lines)
             text += (line.Key.isEmpty() ? line.Raw : line.Key + u'=' + line.Value) + u'\n';
